The text form of an event is read by people, yet several field values in it still need decoding. A task's current and previous state, and a repeated file modification type, print as bare numbers, although the object type beside them prints by name. File and object sizes are long digit strings that are hard to judge at a glance. A leading modification type that is not a 32-bit number vanishes from the line. Show these states and types by name, give sizes from 1024 bytes up a short unit form after the exact count, and keep that modification field, labelled. JSON output must stay as it is.

The text summary is the form a person reads, and it treats its fields unevenly. In the loop of `FormatEventSummary` one field id, `kFileObjectType`, gets special handling: when its tag is `kUInt32`, the value goes through `NameOr` with `FileObjectTypeTable` and comes out as a name. Each other field goes to `AppendDisplayField`, which receives only a `FieldValue` and therefore has to write any integer with `std::to_string`.

The vocabulary already has what is missing. `TaskStateTable` covers the values of both `kTaskState` and `kPrevTaskState`, and `FileModificationTypeTable` is already used for the modification type at the front of the line. An event that says a task changed state is mostly about those two values, so printing them as digits sends the reader to a header to learn what happened.

Take a field `kTaskState` with the 32-bit value 1 and a field `kPrevTaskState` with the value 0. Today the two values after the equals signs are `1` and `0`. With the table lookup they become the names of those rows, which are probably `Started` and `Starting`, since the enumeration's constants are spelled `kStarted` and `kStarting`. The labels come from `FieldName` as before.

Next to this there is a real loss in the same function. `modification` is set to the first field with the id `kFileModificationType`, whatever its tag is. The leading print then requires `kUInt32`, but the loop skips the field by address without looking at the tag. If that first field carries a `kText16` value such as `ObjectCreated`, it fails the first test and is still skipped by the second, so it appears nowhere in the line. I doubt that the module sends such a field today, but a formatter that accepts any tag should not drop one silently.

The remedy for that is to make the pointer mean exactly "the field that was printed at the front". When the tag is not `kUInt32`, I reset `modification` to null before the leading print. The loop's address comparison then no longer matches that field, so it is written there with its label like any other. With the text value above, the line gains the label, an equals sign and `ObjectCreated`. The loop's skip condition itself needs no change.

For the names, the simplest route would be to add more `if` branches in the loop beside the one for the object type. I prefer to give `AppendDisplayField` the whole `EventField`, because the choice of form depends on the id as well as the tag, and that function is where the tag is already examined. A small function, `EnumTableOf`, maps a field id to its table or to null, and the special case in the loop disappears. A field that becomes enumerated later then costs one `case`.

I also considered finding the table by the field's own name through `pax::FindTable`. That would tie the output to a match between two sets of strings, and `kPrevTaskState` shows why it is fragile: it shares a table with `kTaskState`, so at least one of the two field names cannot equal the table's name. An explicit switch on ids states the relation plainly.

Values without a row keep the rule that the object type follows now. `NameOr` is called with an empty fallback, so an unknown state 42 prints as `42` after its label, with no invented word in front. The front of the line still uses `Modification` as its fallback, because no label stands there to explain a bare number. `NameOr` casts to a signed 32-bit value only for the lookup and prints the unsigned original, so a large unknown value is not shown as negative.

Only `kUInt32` values are looked up by name. The table lookup takes a 32-bit value, and narrowing a 64-bit one could match the wrong row. An enumerated field that arrives as `kUInt64` therefore keeps printing as digits, which is what the object type does in that situation today.

Sizes are a different kind of unreadable number, because no table can help. `kFileSize` and `kObjectSize` are probably byte counts, judging by their names, and they may arrive with either integer tag, so both tags go through the same helper. The exact count must survive, since someone may compare it with what `stat` reports. I therefore write the count first and put the short form in parentheses directly after it, in the way the text origin already marks a process as `(exited)`. There is no space inside, so the pair still splits on spaces.

A value of 1572864 shows the result. Today the line carries `1572864`. In the new helper the first shift gives 1536, which is still at least 1024, so the unit moves on to MiB and the whole part is 1. The remainder is 512 of 1024, which gives 5 tenths, and the line carries `1572864(1.5MiB)`. A value of 1023 stays `1023`, because the short form starts at 1024, which prints as `1024(1.0KiB)`.

I keep this arithmetic in integers. Formatting a `double` with `snprintf` would round, and 1048575 could then be shown as 1024.0KiB, which looks like a count in the wrong unit. Cutting to one decimal gives `1048575(1023.9KiB)`. The loop also cannot run past the unit list: at a shift of 60 a 64-bit count leaves at most 15, so EiB, the sixth entry, is the last one reached.

JSON stays out of this. `AppendDisplayField` serves the text form, and the events log builds its lines with `FormatEventJson`, so stored lines keep their plain numbers. The journal output does use `FormatEventSummary` for its message, so the names and unit forms will appear there too, which suits a message meant for people. Anyone who parses sizes or states out of the text form will notice the difference, and JSON is the form intended for that. The comment at the top of the file has to mention the new behaviour, because an unnamed enum value after a label is a bare number and has no fallback word.

A test should pin down both task state fields by name, an unknown state as a bare number, and a second modification field printed by name after its label. It should cover sizes at 1023, 1024, 1048575 and the largest 64-bit value, with each integer tag used at least once. It should also format a modification type held as `kText16` and check that it appears exactly once, with its label. Finally, one JSON line with the same fields should show that its numbers are untouched.

@@ -3,10 +3,13 @@
  * and passed to AppendJsonString or AppendDisplay, so escaping lives in one place for each form.
  * Names of types, severities, fields and enum values come from vocabulary lookups. When a lookup
  * finds nothing, JSON omits the name member and text writes a fallback word followed by the
- * number. A process origin, when given, is appended after everything else.
+ * number, or just the number when it is the value of a labelled field. Text also shows enum
+ * fields by name and adds a short unit form to large sizes, while JSON keeps the plain numbers.
+ * A process origin, when given, is appended after everything else.
  */
 #include "host/output/event_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -77,7 +80,27 @@
   return text;
 }
 
+// Writes the exact count and, from 1024 bytes up, a short form cut to one decimal: 1572864 gives
+// "1572864(1.5MiB)". There is no space in it, so Name=value pairs still split on spaces.
+void AppendByteCount(std::string& out, std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  out += std::to_string(bytes);
+  if (bytes < 1024) return;
+  std::size_t unit = 0;
+  unsigned shift = 10;
+  // Stops at EiB at the latest: a 64-bit count holds fewer than 16 of them.
+  while ((bytes >> shift) >= 1024) {
+    shift += 10;
+    ++unit;
+  }
+  // Integer arithmetic cuts instead of rounding, so 1048575 is 1023.9KiB and never 1024.0KiB.
+  const std::uint64_t whole = bytes >> shift;
+  const std::uint64_t tenths = ((bytes >> (shift - 10)) & 1023) * 10 / 1024;
+  out += '(' + std::to_string(whole) + '.' + std::to_string(tenths) + kUnits[unit] + ')';
+}
+
 // With no name, the fallback and the number are joined: value 9 with "Severity" gives "Severity9".
+// An empty fallback leaves the bare number.
 std::string NameOr(std::optional<std::string_view> name, std::uint32_t value,
                    const char* fallback) {
   return name ? std::string(*name) : fallback + std::to_string(value);
@@ -85,6 +108,41 @@
 
 std::string NameOr(const pax::EnumTable& table, std::uint32_t value, const char* fallback) {
   return NameOr(pax::NameOf(table, static_cast<std::int32_t>(value)), value, fallback);
+}
+
+// The table that names the values of this field, or null when its values are not enumerated.
+const pax::EnumTable* EnumTableOf(std::uint32_t fieldId) {
+  switch (fieldId) {
+    case pax::field::kTaskState:
+    case pax::field::kPrevTaskState:
+      return &pax::TaskStateTable();
+    case pax::field::kFileModificationType:
+      return &pax::FileModificationTypeTable();
+    case pax::field::kFileObjectType:
+      return &pax::FileObjectTypeTable();
+    default:
+      return nullptr;
+  }
+}
+
+// True for the fields whose integer value is a size in bytes.
+bool IsByteCount(std::uint32_t fieldId) {
+  switch (fieldId) {
+    case pax::field::kFileSize:
+    case pax::field::kObjectSize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes an integer that has no name: sizes with their short form, anything else as digits.
+void AppendDisplayNumber(std::string& out, std::uint32_t fieldId, std::uint64_t number) {
+  if (IsByteCount(fieldId)) {
+    AppendByteCount(out, number);
+  } else {
+    out += std::to_string(number);
+  }
 }
 
 // Returns the first field with this id, or null when there is none.
@@ -96,13 +154,21 @@
 
 // Byte texts are widened first, so invalid bytes reach AppendDisplay as lone surrogates and are
 // shown escaped.
-void AppendDisplayField(std::string& out, const pax::FieldValue& value) {
+//
+// A 32-bit value of an enumerated field is shown by name. The empty fallback makes an unnamed
+// value print as its bare number, since the field's label already says what it is.
+void AppendDisplayField(std::string& out, const pax::EventField& field) {
+  const pax::FieldValue& value = field.value;
   switch (value.Tag()) {
     case pax::FieldTag::kUInt32:
-      out += std::to_string(value.AsU32());
+      if (const pax::EnumTable* table = EnumTableOf(field.fieldId)) {
+        out += NameOr(*table, value.AsU32(), "");
+      } else {
+        AppendDisplayNumber(out, field.fieldId, value.AsU32());
+      }
       break;
     case pax::FieldTag::kUInt64:
-      out += std::to_string(value.AsU64());
+      AppendDisplayNumber(out, field.fieldId, value.AsU64());
       break;
     case pax::FieldTag::kText8:
       AppendDisplayValue(out, orn::text::NarrowToWide(value.AsText8()));
@@ -269,23 +335,19 @@
   const pax::EventField* path = FindField(event, pax::field::kPath);
   if (path) {
     out.push_back(' ');
-    AppendDisplayField(out, path->value);
-  }
+    AppendDisplayField(out, *path);
+  }
+  // Only a 32-bit modification type is printed here. One with another tag is left to the loop,
+  // which prints it with its label.
   const pax::EventField* modification = FindField(event, pax::field::kFileModificationType);
-  if (modification && modification->value.Tag() == pax::FieldTag::kUInt32)
+  if (modification && modification->value.Tag() != pax::FieldTag::kUInt32) modification = nullptr;
+  if (modification)
     out +=
         ' ' + NameOr(pax::FileModificationTypeTable(), modification->value.AsU32(), "Modification");
   for (const pax::EventField& field : event.fields) {
     if (&field == path || &field == modification) continue;
     out += ' ' + NameOr(FieldName(field.fieldId), field.fieldId, "Field") + '=';
-    // An object type is shown by name. The empty fallback makes an unnamed value print as its bare
-    // number.
-    if (field.fieldId == pax::field::kFileObjectType &&
-        field.value.Tag() == pax::FieldTag::kUInt32) {
-      out += NameOr(pax::FileObjectTypeTable(), field.value.AsU32(), "");
-    } else {
-      AppendDisplayField(out, field.value);
-    }
+    AppendDisplayField(out, field);
   }
   if (origin) AppendTextOrigin(out, *origin);
   return out;
